The aid file tests let misread records through. In the run with mixed separators, `baz` is the only comma-separated record, and it is looked up by key alone, so a wrong stack size or binding goes unnoticed. A record without its binding field is only tried with semicolons. The read-back test never looks at `main`, drops whatever the reader prints, and crashes if `buf` is missing. Please make these tests check the fields of the records they read, including a short comma-separated record, and fail cleanly when a record is absent. No existing check may be weakened.

The weak spot in `RecordsOfARun` is the last check on the function list. For `foo` the test compares the whole start of the XML entry, and for `bar2` most of it. For `baz` it only asks whether `<Key>baz</Key>` occurs. Yet `baz` comes from the line `code, baz ,32 ,1 extra tokens`, which has the most difficult separators of the input. It is the record whose numbers are most likely to go wrong if the splitting changes.

A concrete case shows the gap. Suppose the reader kept the name but took the size of `baz` as 0. The list would then hold `<Key>baz</Key>` followed by `<Stack>0</Stack>`, and the present condition would still be true. If the test expects the full entry with stack 32 and scope 1, the same list fails. With correct reading, the key comes out clean despite the comma and blanks on both sides of it. The same splitting therefore has to give 32 and 1 for the next two fields.

I could paste the long XML literal a third time, but three copies that differ only in name, size and scope are hard to compare by eye. A small function that builds the entry from those three values is clearer. For a record that calls nothing, the three stack figures are equal, as the `foo` and `bar2` literals already show, so one size is enough. Using it for `bar2` also extends that check to the key, the name and the branch, and `foo` keeps exactly the text it has now. I pass the scope as the plain numbers 1 and 2, because the test is about what the report prints.

The condition for `baz` also carries two negative checks, for `x` and `pre`, joined with `&&`. When it fails, it does not tell which of the three parts is wrong. I split the negative checks into two expectations of their own, so they ask for the same thing but report separately.

`RejectedLinesStopTheRun` has a related gap. Its record without a binding is `code;foo;64;`, so the field count is only tested with semicolons. I want the same gap written as `code, foo ,64`, between a valid record and one that must not be reached. Blanks and commas are accepted separators, so this line also has three fields, and the expected output is the same pair of errors naming line 2. I keep the valid first line identical to the existing case, so the separators are the only real difference between the two.

`WrittenFileReadsBack` has three faults after the file is written. The text captured around `ProcessAidFile` is thrown away, so a complaint about a file the program wrote itself would go unseen. `FindMemItem("buf")->Size` dereferences a pointer that nobody has checked, so a lost `buf` would crash the test program and not fail one test. And `main` is only counted: the map sizes add up to 3 whether its stack comes back as 56 or as 0.

For the messages, I check that neither `Error: ` nor `Warning: ` appears, and I print the text when one does. I do not compare the complete output, because that would tie this test to the progress line, which the run tests already cover. I also leave the return value of `ProcessAidFile` alone, since its meaning would still have to be checked. The file holds three distinct names and the reader starts empty, so there is no duplicate to warn about.

For the records, I look up all three first and assert that each one exists before reading any field. Then `main` must have stack 56 and global scope, `w` keeps its present conditions, and `buf` must have size 100, global scope and the aid flag. The record header says that aid records are replaceable and that memory records from aid files carry `IsAid` 1, so these expectations describe intended behaviour. With all three found by name, the final count of 3 really does prove that the local items were left out.

@@ -36,6 +36,16 @@
   return result;
 }
 
+// The start of the entry that VA_FunctionList.xml holds for a function record of an aid file. Such
+// a function calls nothing, so all three stack figures are the size given in the record.
+std::string FunctionEntry(const std::string& name, int stack, int scope) {
+  const std::string size = std::to_string(stack);
+  return "<Key>" + name + "</Key>\n\t<Name>" + name + "</Name>\n\t<Mangled>" + name +
+         "</Mangled>\n\t<Path>From aiding file</Path>\n\t<Stack>" + size + "</Stack>\n\t<CumStack>" + size +
+         "</CumStack>\n\t<CumUserStack>" + size + "</CumUserStack>\n\t<Status>1</Status>\n\t<Scope>" +
+         std::to_string(scope) + "</Scope>\n\t<Branch>0</Branch>\n";
+}
+
 TEST(AidFiles, RecordsOfARun) {
   TempDir dir;
   // The records mix the separators the reader accepts: blanks, ';', commas with blanks around
@@ -56,14 +66,13 @@
   std::string functions = ReadFile(dir / "out/VA_FunctionList.xml");
   // Stack 64 comes from the first foo record, not the later one with stack 1; binding 1 shows up
   // as Scope 1.
-  EXPECT_TRUE(Has(functions, "<Key>foo</Key>\n\t<Name>foo</Name>\n\t<Mangled>foo</Mangled>\n\t<Path>From aiding file</Path>\n"
-                             "\t<Stack>64</Stack>\n\t<CumStack>64</CumStack>\n\t<CumUserStack>64</CumUserStack>\n"
-                             "\t<Status>1</Status>\n\t<Scope>1</Scope>\n\t<Branch>0</Branch>\n"));
-  EXPECT_TRUE(Has(functions, "<Mangled>bar2</Mangled>\n\t<Path>From aiding file</Path>\n\t<Stack>16</Stack>\n"
-                             "\t<CumStack>16</CumStack>\n\t<CumUserStack>16</CumUserStack>\n\t<Status>1</Status>\n"
-                             "\t<Scope>2</Scope>\n"));
+  EXPECT_TRUE(Has(functions, FunctionEntry("foo", 64, 1)));
+  EXPECT_TRUE(Has(functions, FunctionEntry("bar2", 16, 2)));
+  // The commas, the blanks around them and the trailing tokens must not disturb the fields of baz.
+  EXPECT_TRUE(Has(functions, FunctionEntry("baz", 32, 1)));
+  EXPECT_FALSE(Has(functions, "<Key>x</Key>"));
   // pre is a preset, not a record.
-  EXPECT_TRUE(Has(functions, "<Key>baz</Key>") && !Has(functions, "<Key>x</Key>") && !Has(functions, "<Key>pre</Key>"));
+  EXPECT_FALSE(Has(functions, "<Key>pre</Key>"));
   // Size 100 is from the first buf record, so the later size 5 did not replace it.
   EXPECT_TRUE(Has(ReadFile(dir / "out/VA_MemoryList.xml"),
                   "<Key>buf</Key>\n\t\t<Name>buf</Name>\n\t\t<Mangled>buf</Mangled>\n\t\t<Path>From aiding file</Path>\n"
@@ -79,6 +88,9 @@
   // given as a file.
   const struct { std::string content, path, out; } cases[] = {
       {"code;a1;8;1;\ncode;foo;64;\ncode;never;1;1;\n", "",
+       "Error: Error parsing line 2 of aid file.\n" + processing + "2 of aid file: " + aid + "\n"},
+      // The same missing field in a record separated by commas.
+      {"code;a1;8;1;\ncode, foo ,64\ncode;never;1;1;\n", "",
        "Error: Error parsing line 2 of aid file.\n" + processing + "2 of aid file: " + aid + "\n"},
       {"\n// c\nCODE;foo;64;1;\n", "", processing + "3 of aid file: " + aid + "\n"},
       {std::string("\x7f" "ELF\x01\x01\0\0code;z;1;1;", 19), "", processing + "1 of aid file: " + aid + "\n"},
@@ -118,12 +130,21 @@
             "code;main;56;1;\ncode;w;8;2;\ndata;buf;100;1;\n");
 
   FileParser reader;
-  Captured([&] { reader.ProcessAidFile(dir / "out.aid"); });
+  const std::string printed = Captured([&] { reader.ProcessAidFile(dir / "out.aid"); });
+  // The reader must accept a file the program wrote itself without complaint.
+  EXPECT_FALSE(Has(printed, "Error: ")) << printed;
+  EXPECT_FALSE(Has(printed, "Warning: ")) << printed;
+  const __func_attr* mainItem = reader.FindFuncItem("main");
   const __func_attr* w = reader.FindFuncItem("w");
+  const __mem_attr* buf = reader.FindMemItem("buf");
+  ASSERT_TRUE(mainItem);
   ASSERT_TRUE(w);
+  ASSERT_TRUE(buf);
+  EXPECT_TRUE(mainItem->Stack == 56 && mainItem->Scope == Global && mainItem->IsReplaceable);
   // The weak record's binding 2 comes back as Weak and replaceable, and its written CumStack of 8
   // becomes Stack.
-  EXPECT_TRUE(w->Stack == 8 && w->Scope == Weak && w->IsReplaceable && reader.FindMemItem("buf")->Size == 100);
+  EXPECT_TRUE(w->Stack == 8 && w->Scope == Weak && w->IsReplaceable);
+  EXPECT_TRUE(buf->Size == 100 && buf->Scope == Global && buf->IsAid == 1);
   // Three items remain, main, w and buf, which confirms that the locals were never written.
   EXPECT_EQ(reader.functionMap.size() + reader.memoryMap.size(), 3u);
 }
